When an array's text form hits the nesting limit or the work limit, the rest is left out silently. A script author gets a shortened or empty text and cannot tell it from a correct one. Write an error to the log that names the limit reached, at most once per limit for each outermost text. The returned texts must stay as they are, and uncut texts must add no error.

The text form of an array is built recursively, and the nested calls share `s_text_depth` and `s_text_work_left`. When the work runs out, the loop condition `s_text_work_left > 0` simply ends the loop and the remaining names are skipped. An array reached beyond the depth limit, or with no work left, contributes an empty text. Both cuts are deliberate, but neither leaves any trace, so the result looks like the text of a smaller array.

Logging at the spot where a cut happens would be the shortest solution, but it is the wrong one. An array that holds other arrays many times over can meet the depth limit at a great many points within one text, and each would produce its own line. The file already has a natural place to report: the branch where `s_text_depth` is back to 0 and the outermost text pays through `action_run::pay`. So the nested calls only set a flag, and the outermost call reports. I keep two flags rather than one, because a single text can meet both limits and the messages differ. `report_text_cuts` clears each flag before it logs, so the next text starts clean, and a log handler that builds an array text itself does not see the old flag again.

The work check has to distinguish a text that is cut from one that merely uses up its allowance on the last element. I therefore move the test from the loop condition into the loop body, where it is reached only if another name is waiting. The same elements are visited as before, and the charge of `part.length() + 1` stays the same. The depth flag is coarser: an empty array just past the limit also sets it, although its text would be empty anyway. Checking its enumerable members would mean walking them without charging for it, which defeats the allowance, so I accept that and word the message as a statement about deeper arrays.

Take an array whose only element is itself. With `MAX_TEXT_DEPTH` at 32, the innermost call gives an empty text and every level passes it up, so the result is an empty string and nothing explains it. With the new code the result is still empty, and the log has one line naming the depth of 32. Now take three elements where the first is a string of 70000 bytes. It costs 70001 units against a `MAX_TEXT_WORK` of 65536, so today the other two vanish silently. Afterwards the text is the same and one line names the limit of 65536. If that long string is the last element, nothing is skipped and nothing is logged.

A test should pin down those three cases, comparing both the text and the number of errors logged. It should also build a small array's text right after a cut one and expect no further error, which proves that the flags are cleared. An array that holds itself twice is worth adding too, to show that many cuts in one text still give at most one line per limit.

@@ -27,6 +27,25 @@
 // cannot multiply it.
 int s_text_depth = 0;
 int s_text_work_left = 0;
+
+// The limits that cut the text being built. Nested calls only set these, so
+// that a text cut in many places is reported once, by the outermost call.
+bool s_text_too_deep = false;
+bool s_text_out_of_work = false;
+
+// Each flag is cleared before its message, so the next text starts clean.
+void report_text_cuts()
+{
+    if (s_text_too_deep) {
+        s_text_too_deep = false;
+        log_error("error: array text is cut: arrays nested deeper than %d are left empty\n",
+                  int(as_array::MAX_TEXT_DEPTH));
+    }
+    if (s_text_out_of_work) {
+        s_text_out_of_work = false;
+        log_error("error: array text is cut: it takes more than %d members and bytes\n", int(as_array::MAX_TEXT_WORK));
+    }
+}
 
 // The buffer holds any 32-bit int. An index of -1, which pop makes for an empty array, gives the
 // name "-1".
@@ -131,7 +150,12 @@
         std::sort(names.begin(), names.end(), [](const tu_stringi& a, const tu_stringi& b) {
             return tu_string::stricmp(a.c_str(), b.c_str()) < 0;
         });
-        for (int i = 0; i < names.size() && s_text_work_left > 0; ++i) {
+        for (int i = 0; i < names.size(); ++i) {
+            // Tested here, with an element still to come: a text that ends on its last unit is whole.
+            if (s_text_work_left <= 0) {
+                s_text_out_of_work = true;
+                break;
+            }
             as_value element;
             as_object::get_member(names[i], &element);
             const tu_string& part = element.to_tu_string();
@@ -142,9 +166,15 @@
             s_text_work_left -= part.length() + 1;
         }
         --s_text_depth;
-        // The outermost text pays for its work from a running action limit.
-        if (s_text_depth == 0)
+        // The outermost text pays for its work from a running action limit and reports what was cut.
+        if (s_text_depth == 0) {
             action_run::pay((MAX_TEXT_WORK - s_text_work_left) / TEXT_WORK_PER_ACTION);
+            report_text_cuts();
+        }
+    } else if (s_text_depth >= MAX_TEXT_DEPTH) {
+        s_text_too_deep = true;
+    } else {
+        s_text_out_of_work = true;
     }
     // An array that holds itself sets m_text in the nested call, so the outer text grows in a
     // local and is stored last.
